The processor's switches are identified by bare numbers. The action table, the special case for `cli_var`, and the array size and loop bounds in the constructor all repeat positions that have to be counted by hand in the list of switch names. A miscounted number still compiles and silently ties a markup to the wrong switch. Refer to switches by name throughout, with no change in behaviour.

`SWITCHES` lists nine names, and the rest of the construction code refers to them by position. `ACTION_TABLE` starts its rows with literals such as 0, 2 and 6, `CLI_SWITCH` repeats the 6 under a comment asking the reader to keep it in step, and `processor_init` spells out 9 as the array size, 8 as both a loop bound and an index, and 9 again as an argument number and a loop bound. All of these restate the order of `SWITCHES`, yet the compiler checks none of them against it. To read a row like `{5, "match_enc_markup", "p_enc_markup"}` I have to count to `"encode"` first.

I want one enumeration of the switches, in the same order as the names, with a count at the end. The shared header already declares `Pat` and `Fn` this way, closing with `N_PAT` and `N_FN`, so the form is familiar here. Prefixed enumerators are needed because `REFERENCE`, `CALLABLE` and `ASK` are already enumerators of `Pat` in the enclosing namespace. Giving `switch_at` the enumeration type instead of `int` brings a real check, since C++ does not convert an integer literal to an enumeration implicitly. `CLI_SWITCH` then has no purpose, because the loop can compare with the `cli_var` enumerator directly.

I considered putting the switch name in each row as a string and looking it up in the `kwargs` dict. That would drop the index, but a misspelled name would only show up at run time, and the constructor would read its switches back from a dict that it has already stored on `self`. Keeping the `values` array leaves the order of evaluation as it is.

With `cli_var=False` and the other arguments left out, `values[6]` is `False` today, so the row starting with 6 is skipped and the branch that fetches the parsed arguments is not entered. With the enumeration, `SW_CLI_VAR` is 6 as well, so the same row is skipped. The loader class stays at index 8 and argument 9, still with `None` as its default. The difference shows in a mistake: a `cli_var` row written with 5 compiles today and follows `encode`, whereas a row starting with a bare 5 no longer compiles once the field has the enumeration type.

The rows must keep their order, because the comment above the table says that moving one changes how nested markups resolve. The enumeration and `SWITCHES` still have to agree with each other, so I state that in a comment and size the array by the count, which makes a surplus name a compile error. A test should build a processor with one switch off at a time and check that exactly the matching pair is absent from `_actions`, in an otherwise unchanged order. It should also check that `kwargs` holds all nine names with the values passed, and that `arguments` is not set by the constructor when `cli_var` is off.

@@ -9,13 +9,19 @@
 // Processor construction and entry
 // ---------------------------------------------------------------------------
 
-constexpr const char* SWITCHES[] = {"reference", "callable", "env_var", "include_file", "ask",
-                                    "encode",    "cli_var",  "extend_list", "yaml_loader_cls"};
-
-// The action table's order: (switch position, seeker, actioner).
+// The parameters of processor_init after self, in their order. SWITCHES names them in the same
+// order.
+enum Switch : int {
+    SW_REFERENCE, SW_CALLABLE, SW_ENV_VAR, SW_INCLUDE_FILE, SW_ASK, SW_ENCODE, SW_CLI_VAR, SW_EXTEND_LIST,
+    SW_YAML_LOADER_CLS, N_SWITCH
+};
+constexpr const char* SWITCHES[N_SWITCH] = {"reference", "callable", "env_var", "include_file", "ask",
+                                            "encode",    "cli_var",  "extend_list", "yaml_loader_cls"};
+
+// The action table's order: (switch, seeker, actioner).
 struct ActionRow {
-    // Indexes both SWITCHES and the values array of processor_init, so 0 is "reference" in either.
-    int switch_at;
+    // Indexes both SWITCHES and the values array of processor_init.
+    Switch switch_at;
     const char* seeker;
     const char* actioner;
 };
@@ -23,18 +29,15 @@
 // changed. In "%CALLABLE{f(%{a})}" the reference row matches first, so %{a} is replaced before the
 // callable row reads its arguments. Moving a row changes how nested markups resolve.
 constexpr ActionRow ACTION_TABLE[] = {
-    {0, "match_reference_markup", "p_reference_markup"},
-    {2, "match_env_markup", "p_environ_markup"},
-    {3, "match_include_file_markup", "p_file_markup"},
-    {4, "match_ask_markup", "p_ask_markup"},
-    {5, "match_enc_markup", "p_enc_markup"},
-    {6, "match_cli_markup", "p_cli_markup"},
-    {1, "match_callable_markup", "p_callable_markup"},
-    {7, "match_extend_list_markup", "p_extend_list_markup"},
-};
-// Must stay the position of "cli_var" in SWITCHES, or the arguments would be fetched for another
-// switch.
-constexpr int CLI_SWITCH = 6;
+    {SW_REFERENCE, "match_reference_markup", "p_reference_markup"},
+    {SW_ENV_VAR, "match_env_markup", "p_environ_markup"},
+    {SW_INCLUDE_FILE, "match_include_file_markup", "p_file_markup"},
+    {SW_ASK, "match_ask_markup", "p_ask_markup"},
+    {SW_ENCODE, "match_enc_markup", "p_enc_markup"},
+    {SW_CLI_VAR, "match_cli_markup", "p_cli_markup"},
+    {SW_CALLABLE, "match_callable_markup", "p_callable_markup"},
+    {SW_EXTEND_LIST, "match_extend_list_markup", "p_extend_list_markup"},
+};
 
 // Builds the processor's action table from its switches. The pairs are bound methods fetched from
 // self here, so overrides in a subclass enter the table, while a method replaced afterwards does
@@ -42,22 +45,22 @@
 py::object processor_init(Args& a) {
     State& st = state(a);
     py::handle self = a[0];
-    py::handle values[9];
+    py::handle values[N_SWITCH];
     // Argument 0 is self, so the switch at position i is argument i + 1. A switch left out counts
-    // as True, whereas the ninth value, the loader class, defaults to None.
-    for (int i = 0; i < 8; ++i) values[i] = a.get(i + 1, Py_True);
-    values[8] = a.get(9, Py_None);
+    // as True, whereas the last value, the loader class, defaults to None.
+    for (int i = 0; i < SW_YAML_LOADER_CLS; ++i) values[i] = a.get(i + 1, Py_True);
+    values[SW_YAML_LOADER_CLS] = a.get(SW_YAML_LOADER_CLS + 1, Py_None);
 
     set_attr(self, st.n_inhibit, Py_False);
-    set_attr(self, st.n_yaml_loader_cls, values[8]);
+    set_attr(self, st.n_yaml_loader_cls, values[SW_YAML_LOADER_CLS]);
     py::dict kwargs;
-    for (int i = 0; i < 9; ++i) kwargs[SWITCHES[i]] = values[i];
+    for (int i = 0; i < N_SWITCH; ++i) kwargs[SWITCHES[i]] = values[i];
     set_attr(self, st.n_kwargs, kwargs);
     py::list actions;
     set_attr(self, st.n_actions, actions);
     for (const ActionRow& row : ACTION_TABLE) {
         if (!truth(values[row.switch_at])) continue;
-        if (row.switch_at == CLI_SWITCH) {
+        if (row.switch_at == SW_CLI_VAR) {
             py::object utils = module_global(st.module, st.n_utils);
             // Runs only with cli_var on; otherwise the parsed arguments are not set here. argv is
             // read through self, so a subclass can supply its own.
